The close button of an open wardrobe panel gives no sign that a finger is on it. The panel just disappears when the tap completes, so a player can't tell whether a press has landed, or whether sliding the finger away has let go of the button.

Once a panel is open and its close button answers taps, the button should look darker while a touch that reaches it is on it. It should return to its normal colours when the last such touch lifts or slides off. When and how a tap closes the panel stays the same.

At the end of the button's wiggle, `itemPanelShown` connects exactly one thing on the panel's close button: a listener on `onTap`, which calls the category's close handler. It connects nothing to the button's touch signals. Between finger down and the finished tap, this code therefore leaves the button looking the same, and the first visible answer is the whole panel going away. The tool bar's own buttons do have touch-over and touch-out feedback, so the close button is the odd one out on this screen.

The signals I need already exist. `DisplayObject` offers `onTouchBegin`, `onTouchEnd`, `onTouchOver` and `onTouchOut`, each carrying a `TouchEvent` with a `touchId`. What is missing is a small piece that turns them into a look, and a place to keep the extra connections.

For the look I choose a colour change rather than a tilt or a growth. Rotating or scaling the button moves its edge, so a finger resting near that edge could fall off the button because of the feedback itself, come back when the button returns to rest, and make it flicker. `setColorTransform` changes the pixels and leaves the geometry alone. It also doesn't depend on where the button's origin lies in the art, whereas a scale would need a centred origin to look right.

The shade is a `ColorTransform` with its three colour multipliers at 0.8 and everything else at its default. Alpha stays at multiplier 1 and offset 0, so the button's soft edges keep their transparency. I combine it with whatever transform the button already carries, using `then`, and I remember the earlier transform to put back afterwards. Resetting to identity would be simpler, but it would erase any colouring the button came with.

As an example, take an opaque pixel with a red value of 200 on a button with no colour transform of its own. Today a touch with id 1 arrives and the pixel stays at 200 until the tap closes the panel. With the shade it becomes 160 as soon as the touch arrives, because 200 times 0.8 is 160. If the finger slides off, it goes back to 200 and the panel stays open.

One boolean for "pressed" isn't enough, because two fingers can rest on the button together. Suppose touch 1 arrives, touch 2 arrives, and then touch 1 slides off. A boolean would clear the shade although touch 2 is still there. I keep a `std::set<int>` of touch ids instead: the button darkens when the set stops being empty and recovers when it becomes empty again. In this sequence it stays dark until touch 2 leaves as well.

The set also removes any dependence on how the stage orders its signals. A new touch probably raises both a begin and an over, and a lifted one both an end and an out, but I don't want to rely on either pair. Begin and over both mean the touch has arrived, and end and out both mean it has left. Inserting the same id twice or erasing it twice has no further effect, so duplicates cause no second colour change. An end for an id that never arrived is ignored too, since `erase` then returns 0.

The connections need an owner. `AtChange` holds a single `Connection` for the open panel's close button, `_closeTap`, and I don't want to touch the class declaration for this. A `Connection` is just a disconnect function run on reset or destruction, so one `Connection` can own several listeners. A helper takes the tap's connection and the button, and returns a `Connection` whose function releases both the tap and the shade. The captures are `shared_ptr`s because a `std::function` needs a copyable callable and `Connection` can't be copied.

I considered connecting the shade in `openItemPanel`, as soon as the button is on the screen. That would show a press during the wiggle, when the button doesn't answer yet, and a quick tap there would darken it and then do nothing. It would also fill `_closeTap` earlier than today, and other code may probably read a connected `_closeTap` as a panel that can be closed. Keeping both in `itemPanelShown` means the button shows a press from the moment it obeys one. A finger already resting on it at that moment isn't shaded unless it arrives anew.

Closing deserves care because it happens inside the tap's own delivery. `closeItemPanel` removes the elements first and then resets `_closeTap`, so by that point the button is already out of the tree. The shade's destructor must therefore do nothing to the button, and it only drops its four connections. If the finger is still counted as present when the panel closes, that button stays dark, which doesn't matter: it has left the screen, and every opening makes its elements anew.

Dropping the listeners during delivery is safe for the same reason it is today. `Signal::emit` walks a snapshot that keeps the running slot alive, and a listener removed meanwhile is marked as not live and isn't called. The shade's lambdas capture `this`, and their connections are members of the same object, so they can't outlive it. I delete its copy operations for that reason too, since a copy would leave lambdas pointing at the wrong object.

If the whole screen goes away with a panel open, nothing new can go wrong either. A `Connection` holds only weak references to its signal, so it doesn't matter whether the button or the `Connection` is destroyed first. The shade's reference to the button is used only from that button's own signals.

The surrounding comments need to follow. The one above `openItemPanel` says the close button answers from the end of the wiggle, and it should now say that it darkens under a touch from then on as well. The remark in `itemPanelShown` that one connection is enough for all categories becomes a remark about the one field, since that field now stands for several listeners. The description at the top of the file gains a sentence about the darkening.

A test should open a panel, run the wiggle to its end and emit touches on the close button. It should check that a begin with id 1 gives colour multipliers of 0.8, that an out with id 1 restores the earlier transform with the panel still there, and that with ids 1 and 2 both on the button, losing one keeps it dark. It should also check that a begin followed by an over for the same id needs only one departure. Finally, a tap must still close the panel, and the button of the next opening must start undarkened.

@@ -1,12 +1,19 @@
 // The dress-up screen's wardrobe panels: a backdrop, a close button, the category's item menu
 // and, for a garment, its colour-variant chooser. Every opening makes them anew; closing
-// removes them all.
+// removes them all. An open panel's close button darkens while a touch is on it.
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/Home.h"
 #include "app/Main.h"
 #include "dressup/AtChange.h"
 #include "dressup/Variants.h"
+#include "platform/ColorTransform.h"
 #include "platform/DebugLog.h"
 #include "platform/Memory.h"
+#include "platform/Signal.h"
 #include "platform/Verify.h"
 
 namespace kavela {
@@ -69,6 +76,9 @@
 constexpr double kCloseY = 425;     // the panel's close button, at the bottom
 constexpr double kChooserY = -425;  // the variant chooser, at the top
 
+// What a touch does to the close button's colours: each at four fifths, the alpha as it was.
+constexpr ColorTransform kTouchedShade{0.8, 0.8, 0.8};
+
 // Takes the element over and hands it back named and placed, before it joins the screen. Its x
 // stays as created.
 std::unique_ptr<DisplayObject> made(std::unique_ptr<DisplayObject> element, const std::string& name, double y) {
@@ -76,11 +86,61 @@
   element->y = y;
   return element;
 }
+
+// Darkens a button while at least one touch is on it. The colour changes rather than the size or
+// the tilt, so that the button's edge never moves away from under the finger.
+class TouchShade {
+ public:
+  explicit TouchShade(DisplayObject& button)
+      : button_(button), plain_(button.colorTransform()), shaded_(plain_.then(kTouchedShade)) {
+    // A touch may be told of twice, as begun and as over, or as ended and as out. The set of ids
+    // makes the second telling harmless, in whichever order they come.
+    auto arrive = [this](const TouchEvent& touch) { arrived(touch.touchId); };
+    auto leave = [this](const TouchEvent& touch) { left(touch.touchId); };
+    listeners_.push_back(button.onTouchBegin.connect(arrive));
+    listeners_.push_back(button.onTouchOver.connect(arrive));
+    listeners_.push_back(button.onTouchEnd.connect(leave));
+    listeners_.push_back(button.onTouchOut.connect(leave));
+  }
+  // The listeners hold `this`.
+  TouchShade(const TouchShade&) = delete;
+  TouchShade& operator=(const TouchShade&) = delete;
+
+ private:
+  void arrived(int touchId) {
+    const bool wasFree = touches_.empty();
+    touches_.insert(touchId);
+    if (wasFree) button_.setColorTransform(shaded_);
+  }
+  // A touch that was on the button before the listeners joined is not in the set, and its leaving
+  // changes nothing.
+  void left(int touchId) {
+    if (touches_.erase(touchId) > 0 && touches_.empty()) button_.setColorTransform(plain_);
+  }
+
+  DisplayObject& button_;
+  const ColorTransform plain_;   // what the button wore before any touch
+  const ColorTransform shaded_;  // the same, darkened
+  std::set<int> touches_;        // the ids of the touches on the button now
+  std::vector<Connection> listeners_;
+};
+
+// Gives the button a shade and joins it to the button's tap: dropping the one connection returned
+// drops both. They are shared pointers only because a std::function must be copyable.
+Connection withTouchShade(DisplayObject& button, Connection tap) {
+  auto shade = std::make_shared<TouchShade>(button);
+  auto keptTap = std::make_shared<Connection>(std::move(tap));
+  return Connection([shade = std::move(shade), keptTap = std::move(keptTap)]() mutable {
+    keptTap.reset();
+    shade.reset();
+  });
+}
 }  // namespace
 
 // The panel shows above the tool bar at once; the bar hides when the button's wiggle ends.
-// The close button answers from then on, so that a close can never come before the wiggle's
-// end, which would hide the bar with no panel left above it.
+// The close button answers, and darkens under a touch, from then on. A close can thus never come
+// before the wiggle's end, which would hide the bar with no panel left above it, and the button
+// shows no press before it can obey one.
 void AtChange::openItemPanel(Category category, Clip& button) {
   const Wardrobe& w = wardrobe(category);
   // Lasts beyond the wiggle, for as long as the panel is open; closeItemPanel unlocks.
@@ -117,9 +177,11 @@
   const Wardrobe& w = wardrobe(category);
   wiggleOver(button);
   menuBs.visible = false;
-  // The handler is captured by value, as the connection outlives this call. One connection is
-  // enough for all categories, because the locked tool bar keeps a second panel from opening.
-  _closeTap = (this->*w.close)->onTap.connect([this, onClose = w.onClose](const TouchEvent&) { (this->*onClose)(); });
+  // The handler is captured by value, as the connection outlives this call. One field is enough
+  // for all categories, because the locked tool bar keeps a second panel from opening.
+  Clip& close = *(this->*w.close);
+  _closeTap = withTouchShade(
+      close, close.onTap.connect([this, onClose = w.onClose](const TouchEvent&) { (this->*onClose)(); }));
   collectMemory();
   logMemory();
 }
@@ -132,6 +194,8 @@
   removeElement(this->*w.close);
   removeElement(this->*w.itemMenu);
   if (w.hasChooser) removeElement(this->*w.chooser);
+  // Drops the tap and the shade together. A button closed under a finger may stay dark: it is off
+  // the screen already, and the next opening makes a new one.
   _closeTap.reset();
   // The bar returns without a slide, so it can be unlocked at once; the editor panels unlock only
   // when their slide back has ended.
